SystemClock::now() can report the wrong local time in two situations. If the machine's time zone is changed while the program runs, the clock may stay in the old zone until a restart, so anything scheduled by wall time happens at the wrong hour. If the machine's clock stands before 1970, the millisecond field can come out negative and the second can be one too late. The reading should follow the machine's current zone setting without a restart, and its second and millisecond should be right before 1970 too. Ordinary readings and the tick count must not change.

SystemClock::now() takes one system_clock reading, turns it into a time_t with to_time_t, and lets localtime_r fill a std::tm. The date and time fields are copied from that tm, and the millisecond is computed separately from nowPoint with a remainder by 1000. Both halves have a weakness, and both end in a LocalDateTime that does not describe the machine's local time.

The first weakness is the time zone. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it, unless some other code in the process refreshes it. A scheduler is a long-running program, so somebody correcting the zone in the system settings is a realistic event. Suppose the process starts while the machine is on UTC and the zone is then changed to one eight hours ahead. At 01:00 UTC the present lines can still return hour 1, although the desktop clock says 09:00. With a tzset call before the conversion, the same instant gives hour 9.

The second weakness is rounding. The standard leaves it to the implementation whether to_time_t rounds or truncates, and libstdc++ truncates toward zero. The remainder operator also follows the sign of the dividend. Take a reading 1500 ms before the epoch on a machine set to UTC. The present lines get secs as -1, which is 23:59:59 on 1969-12-31, and a millisecond of -500. The right answer is 23:59:58.500. If I floor the reading to a whole second I get -2, and the distance from there to the reading is 500 ms, so both fields come out right. This case is rare, but a negative millisecond breaks any code that formats the field as three digits.

I put the zone refresh and the localtime_r call together in one small helper, LocalFields, because the refresh only matters directly before that conversion. The helper takes a sys_seconds, so its caller must already have decided which second it means, and to_time_t has no fraction left to round. The millisecond is then the distance from that same second, which ties the two fields together by construction and keeps the value within 0 to 999. For a reading after 1970 the floor and the truncation agree, so ordinary readings keep the values they have now.

Calling localtime instead of localtime_r would also refresh the zone, but it returns a shared static buffer, which is a poor trade when now() may run on more than one thread. Calling tzset once at startup would not help, since the zone changes later. I could also compute local time from a UTC offset such as tm_gmtoff, but that field is not in the C++ standard, and taking the fields from tm already works.

The refresh runs on every call. In glibc this normally costs a look at the environment and a check of the zone file, which I accept for a wall-clock reading; limiting it to once in a while would add shared state and a period of stale answers. glibc guards tzset and localtime_r with a lock, so concurrent calls to now() stay safe. A process started with its own TZ variable continues to follow that variable, as it should.

When the zone changes, callers will see the wall time jump while tickCountMs() runs on evenly. That looks the same as somebody moving the clock by hand. platform/clock_step.cpp works on the wall time through ToLocalMilliseconds, so it probably treats the jump as an ordinary clock step, but I still have to check that.

A test can pin the zone behaviour by setting TZ to UTC0, reading DefaultClock().now(), then setting TZ to UTC-8 without calling tzset itself, and reading again. The two readings, passed through ToLocalMilliseconds, should lie eight hours apart, give or take the short time between the calls, and the test should restore TZ afterwards. The reading before 1970 is harder to test, because now() asks system_clock directly, so there I rely on the arithmetic above. A simple check that millisecond lies within 0 to 999 is still worth having.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down local times and a count of milliseconds since 1970-01-01, counted
  * as if local time had no zone, so stepping a time is plain arithmetic on that count. SystemClock
- * reads the machine's local time and a steady tick. ManualClock holds its own count and tick,
- * which only set() and advance() move.
+ * reads the machine's local time and a steady tick. It looks up the time zone on every reading, so
+ * a zone changed while the program runs shows as a jump of the local time, and the tick runs on
+ * evenly. ManualClock holds its own count and tick, which only set() and advance() move.
  */
 #include "platform/clock.h"
 
@@ -33,6 +34,18 @@
     return t;
 }
 
+// The local calendar fields of the second `at`, in the time zone the machine is set to now.
+std::tm LocalFields(sys_seconds at) {
+    // localtime_r need not look at the zone setting again once it has loaded a zone, so on its own
+    // it can keep the zone the program started in. tzset() reads the setting again.
+    tzset();
+    // `at` is a whole second, so to_time_t has no fraction to round or cut.
+    const std::time_t secs = system_clock::to_time_t(at);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
 }  // namespace
 
 milliseconds ToLocalMilliseconds(const LocalDateTime& t) {
@@ -48,9 +61,10 @@
 
 LocalDateTime SystemClock::now() const {
     const auto nowPoint = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(nowPoint);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    // floor rounds toward the earlier second, before 1970 too. Example: -1500 ms gives -2 s, and
+    // the 500 ms left over go into the millisecond field.
+    const sys_seconds wholeSecond = floor<seconds>(nowPoint);
+    const std::tm tm = LocalFields(wholeSecond);
     LocalDateTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -58,9 +72,8 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    // Taken from the same nowPoint as `secs`, so the milliseconds belong to the second shown.
-    t.millisecond =
-        static_cast<int>(duration_cast<milliseconds>(nowPoint.time_since_epoch()).count() % 1000);
+    // Counted from the start of the second shown, so the value is always 0..999.
+    t.millisecond = static_cast<int>(floor<milliseconds>(nowPoint - wholeSecond).count());
     t.dayOfWeek = tm.tm_wday + 1;
     return t;
 }
